The save and load window can only be answered with the mouse: a slot has to be clicked, and the keyboard offers no way to pick one. Let the player press 1, 2 or 3, on the main keys or the keypad, to choose that slot exactly as a click does. Combinations with Ctrl, Alt or Meta must not choose, nor may a key that is merely held down, because saving can overwrite a game.

The constructor installs the dialog as event filter on cancel_, and eventFilter passes a left-button release over a slot to Choose. No case in its switch deals with a key, so a key press falls through to default and on to QDialog::eventFilter. Moreover, the dialog's own events never enter the filter, because the filter is installed on child controls and not on the window. The controls are QLabels, which by default do not take the focus, so key presses arrive at the window itself. Pressing 2 therefore selects nothing today.

The obvious home for this would be a keyPressEvent override, but TSaveGameWindow does not declare one. TSkinnedDialog does, and Esc reaches the window through EscapePressed. I prefer to leave that class interface alone and let the dialog filter its own events, since eventFilter already turns input into a call to Choose. Sending the digit to the same function keeps one path for both kinds of input, including PlaySaving in save mode. Choose probably also refuses an empty slot in load mode and any second choice while saving runs. That should be checked, because the key path relies on it.

Installing the filter on the window also brings the window's mouse events into the switch. They should do no harm: a release there matches neither cancel_ nor a slot, so it breaks out and continues as before. The key case accepts only events whose watched object is the dialog. A key sent to a label and left unhandled would propagate to the dialog, so it would still be handled, and only once.

The slot comes from subtracting Qt::Key_0 from the key code. For 2 the result is 2, and Choose(2) runs where previously nothing was chosen. For 4 the result is above kSaveSlots, which is 3, so the event goes on to the normal key handling, as Esc does. Ctrl+1 also goes on, because Ctrl, Alt and Meta are excluded. I do not exclude the keypad modifier, since keypad digits carry it, nor Shift, since some layouts need it to type a digit. Auto-repeat needs its own rule: a player who is holding 1 when the window opens could otherwise save over slot 1 without meaning to. Repeated presses of a slot digit are consumed but choose nothing.

A test should send Key_2 to the open window in save mode and expect saveInto to be called with 2 and Ask to return 2. It should repeat this with the keypad modifier. Key_4, Ctrl+1 and an auto-repeated Key_1 should each leave the window open with nothing saved. In load mode, the digit of a stored slot should return that slot, and the digit of an empty one should leave the window waiting. The comment at the top of the source speaks only of a click going to Choose, so it has to mention the digit keys as well.

@@ -3,9 +3,10 @@
  * safe, a picture and a date label for each slot, and a cancel control, and sends the mouse events
  * of the slots and of cancel through eventFilter. Ask resets the state of each call, applies the
  * skin, makes the animations, fills the slots, centres the window on the main window and blocks in
- * exec; done clears and frees them on every close. A click goes to Choose, which in save mode runs
- * PlaySaving in nested event loops. A Cancel during that only quits the current wait, and Choose
- * rejects afterwards.
+ * exec; done clears and frees them on every close. A click, or the digit key of a slot, which
+ * eventFilter takes from the window itself, goes to Choose. In save mode Choose runs PlaySaving in
+ * nested event loops. A Cancel during that only quits the current wait, and Choose rejects
+ * afterwards.
  */
 #include "ui/savegame.h"
 
@@ -152,6 +153,10 @@
   cancel_->setGeometry(kCancelPlace);
   cancel_->setCursor(Qt::PointingHandCursor);
   cancel_->installEventFilter(this);
+
+  // The labels never take the focus, so keys arrive at the window itself. It filters its own
+  // events to let the digit keys choose a slot.
+  installEventFilter(this);
 }
 
 std::optional<int> TSaveGameWindow::Ask(SaveWindowMode mode, const QString& title,
@@ -384,6 +389,18 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      // a key that a control passes on comes here again for the window
+      if (watched != this) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Keypad digits count, and so do digits typed with Shift, which some layouts need.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const int digit = key->key() - Qt::Key_0;
+      if (digit < 1 || digit > kSaveSlots) break;
+      // A key held down since before the window opened must not save over a game.
+      if (!key->isAutoRepeat()) Choose(digit);
+      return true;
+    }
     default:
       break;
   }
